The tests of the builtin table assembly leave part of its contract open. Every refusal case holds a single faulty entry, so nothing checks that the first fault in list order is the one reported. The assembly is only ever given the engine's own name table, so nothing shows that ids follow the names passed in. The order of the families is never varied either. Please cover these points, and also check that the engine's own family lists, assembled at run time, give the engine's table. A wrong id or a misleading fault name is hard to trace later. Keep the existing checks.

The tests for `build_builtin_table` cover the basic behaviour. One test places three probes and compares all entries of the table, and another runs a list of refusal cases. What they leave open is how the assembly behaves when more than one thing could go wrong, or when its inputs differ from the usual ones. The function takes the name table and the families as parameters, so both can be varied without touching the engine.

The first gap is the choice of fault. The header says that the assembly stops at the first entry it cannot place and that `fault_name` holds that entry's name. Each present case contains exactly one bad entry, for example `{good, no_function}`, which expects `Fault::NullFunction` and "Max". An assembly that scanned all lists for null functions first, and only then looked up names, would give the same answer for it. The present cases therefore cannot tell list order from any other order.

Take the families `{unknown, no_function}` as an example. The entry "NoSuchBuiltin" comes first and the null "Max" second, so the assembly must report `Fault::UnknownName` with "NoSuchBuiltin". The reverse order, `{no_function, unknown}`, must report `Fault::NullFunction` with "Max". Today neither input is tried. As a pair they pin the rule, because a fixed precedence between the two kinds of fault satisfies one row and fails the other.

The same pairing works for a doubled name against an unknown one. `{good, again, unknown}` must give `PlacedTwice` with "Calc", while `{good, unknown, again}` must give `UnknownName` with "NoSuchBuiltin". One more row puts the faults inside a single family, after an entry that is fine, because the order within a list matters as much as the order between lists. There the null "Max" precedes the misspelt "calc", so "Max" is the name to expect.

I add these as rows of the existing `cases` array and not as a separate test. The loop over that array already checks the fault, the name and that no half-built table remains, so each new row gets all three checks without further code. A separate test would have to repeat them.

I deliberately leave one question unpinned, which is what a single entry with two faults reports, such as a null function under an unknown name. The header promises an order between entries but says nothing about the order of the checks within one entry. A test for that would turn an incidental detail into a requirement, so every entry in the new rows has at most one fault of its own.

The second gap is the `names` parameter. The present assembly tests always pass `kBuiltinNames`, so a version that ignored the parameter and read the engine's table directly would pass them. The simplest different table is the engine's own, reversed. It has the right length of `kBuiltinCount` and holds valid spellings, and it moves the three probes to ids that are easy to work out.

With 171 names, an id becomes 170 minus itself after the reversal. "inttostr" moves from 0 to 170, "Alert" from 168 to 2 and "DBGetTable" from 160 to 10. If the assembly used the engine's table instead, the probes would answer at 0, 168 and 160, and the comparison would fail in six places. This expectation relies on every name occurring only once, since the lookup takes the first match. The existing engine-table checks imply that: each id holds a function, and the number of placed functions equals the number of listed entries.

The other half of that contract is refusal. Once the name at index 2 of the reversed table is overwritten, "Alert" is no longer a name of the given table, although `kBuiltinNames` still has it. The assembly must then report `UnknownName` with "Alert". Because "inttostr" comes first in the list and can still be placed, this case also shows that an entry placed before the fault is cleared from the returned table.

Family order is the third point. The placement test lists `text`, an empty family and `tables`. I assemble the same two non-empty lists again as `{tables, text}` and expect identical ids. The empty family disappears in the second arrangement, so the two results together also show that it has no influence. On success I check that `fault_name` is empty as well, since the header gives it a meaning only when there is a fault.

Several tests now need the comparison of a whole table, so it moves into the fixture next to `probe_at`. It takes the wanted ids with their numbers and expects -1, the answer for a null entry, at every other id. That is the same check the placement loop makes today with its nested conditional expression, so no strictness is lost. The helper also takes the name table, because a failure message that quoted `kBuiltinNames` for a reversed table would name the wrong builtin. The id is printed too. The standard headers for the map, the array type and the range algorithm come in with it.

Finally, the engine's real lists deserve the same treatment. The existing test compares `kBuiltinTable` with the entries in `kBuiltinFamilies`, but it does not run the assembly itself. `build_builtin_table` takes a different branch for its null test at compile time than at run time, so assembling the real lists in a test exercises the run-time branch on all of them. I do it once in the listed order and once with the families reversed, and compare each id with `kBuiltinTable`. Function pointers can be compared directly there, so no builtin is called.

I considered evaluating some of this at compile time with a static assertion, which would match how the engine's table is built. However, `kBuiltinNames` is declared as an extern constant and cannot be used in a constant expression here. The header also warns that some sanitizer builds cannot decide whether a function address is null at compile time. Run-time checks avoid both problems and name the offending builtin when they fail. The comment at the top of the file should mention the given name table, the order of the lists and the first fault, so that it describes what is now tested.

@@ -1,8 +1,12 @@
 // The builtin dispatch table: assembling family lists places each builtin at the id of its exact
-// table name and refuses unknown, doubled or null entries; the assembled table agrees with the
-// name table entry by entry; and every id of the name table answers through the dispatcher.
+// name in the given name table, whatever the order of the lists, and refuses unknown, doubled or
+// null entries, naming the first one; the assembled table agrees with the name table entry by
+// entry; and every id of the name table answers through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
     return table[id](vm, {}, host).value().to_int();
   }
 
+  // Expects every id of want to answer its number and every other entry of the table to be null.
+  void expect_placed(const BuiltinTable& table, const std::array<std::string_view, kBuiltinCount>& names,
+                     const std::map<std::size_t, std::int64_t>& want) {
+    for (std::size_t id = 0; id < kBuiltinCount; ++id) {
+      const auto it = want.find(id);
+      EXPECT_EQ(probe_at(table, id), it == want.end() ? -1 : it->second) << "id " << id << " " << names[id];
+    }
+  }
+
   Vm vm{256, 12000};
   tools::MockHost host;
 };
@@ -37,11 +50,16 @@
   const BuiltinFamily families[] = {text, {}, tables};
   const BuiltinTableBuild b = build_builtin_table(kBuiltinNames, families);
   ASSERT_EQ(b.fault, BuiltinTableBuild::Fault::None) << b.fault_name;
+  EXPECT_TRUE(b.fault_name.empty());
   // Ids 0, 168 and 160 of the name table; every other entry stays null.
-  for (std::size_t id = 0; id < kBuiltinCount; ++id) {
-    const std::int64_t want = id == 0 ? 1 : id == 168 ? 2 : id == 160 ? 3 : -1;
-    EXPECT_EQ(probe_at(b.table, id), want) << kBuiltinNames[id];
-  }
+  const std::map<std::size_t, std::int64_t> want = {{0, 1}, {168, 2}, {160, 3}};
+  expect_placed(b.table, kBuiltinNames, want);
+
+  // Neither the order of the families nor an empty one among them makes a difference.
+  const BuiltinFamily reordered[] = {tables, text};
+  const BuiltinTableBuild r = build_builtin_table(kBuiltinNames, reordered);
+  ASSERT_EQ(r.fault, BuiltinTableBuild::Fault::None) << r.fault_name;
+  expect_placed(r.table, kBuiltinNames, want);
 }
 
 TEST_F(BuiltinTableTest, AssemblyRefusesEntriesItCannotPlace) {
@@ -53,6 +71,7 @@
   const BuiltinEntry again[] = {{"Calc", probe<2>}};
   const BuiltinEntry twice_in_one[] = {{"Min", probe<2>}, {"Min", probe<3>}};
   const BuiltinEntry no_function[] = {{"Max", nullptr}};
+  const BuiltinEntry null_then_unknown[] = {{"Min", probe<2>}, {"Max", nullptr}, {"calc", probe<3>}};
   struct Case {
     const char* what;
     std::vector<BuiltinFamily> families;
@@ -66,6 +85,12 @@
       {"same name in two families", {good, again}, Fault::PlacedTwice, "Calc"},
       {"same name twice in one family", {twice_in_one}, Fault::PlacedTwice, "Min"},
       {"null function", {good, no_function}, Fault::NullFunction, "Max"},
+      // Of several faults the first one in list order is reported.
+      {"unknown name, then null function", {unknown, no_function}, Fault::UnknownName, "NoSuchBuiltin"},
+      {"null function, then unknown name", {no_function, unknown}, Fault::NullFunction, "Max"},
+      {"doubled name, then unknown name", {good, again, unknown}, Fault::PlacedTwice, "Calc"},
+      {"unknown name, then doubled name", {good, unknown, again}, Fault::UnknownName, "NoSuchBuiltin"},
+      {"two faults in one family", {null_then_unknown}, Fault::NullFunction, "Max"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +100,25 @@
     // A refused assembly leaves no half-built table behind.
     for (std::size_t id = 0; id < kBuiltinCount; ++id) EXPECT_EQ(b.table[id], nullptr) << kBuiltinNames[id];
   }
+}
+
+// The ids come from the name table that the assembly is given, here the engine's one reversed.
+TEST_F(BuiltinTableTest, AssemblyTakesItsIdsFromTheGivenNames) {
+  const BuiltinEntry entries[] = {{"inttostr", probe<1>}, {"Alert", probe<2>}, {"DBGetTable", probe<3>}};
+  const BuiltinFamily families[] = {entries};
+  auto names = kBuiltinNames;
+  std::ranges::reverse(names);
+  const BuiltinTableBuild b = build_builtin_table(names, families);
+  ASSERT_EQ(b.fault, BuiltinTableBuild::Fault::None) << b.fault_name;
+  // Ids 0, 168 and 160 counted from the other end of the 171 names.
+  expect_placed(b.table, names, {{170, 1}, {2, 2}, {10, 3}});
+
+  // A name that the given table lacks is unknown, although the engine's table has it.
+  names[2] = "NoSuchBuiltin";
+  const BuiltinTableBuild lacking = build_builtin_table(names, families);
+  EXPECT_EQ(lacking.fault, BuiltinTableBuild::Fault::UnknownName);
+  EXPECT_EQ(lacking.fault_name, "Alert");
+  expect_placed(lacking.table, names, {});
 }
 
 // Every function in the engine's table is listed by a family under the name that the name table
@@ -105,6 +149,20 @@
   EXPECT_EQ(placed, listed);
 }
 
+// The engine's own lists, assembled at run time in either order, give the engine's table.
+TEST(BuiltinTable, EngineListsAssembleToTheEngineTable) {
+  auto families = kBuiltinFamilies;
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    const BuiltinTableBuild b = build_builtin_table(kBuiltinNames, families);
+    ASSERT_EQ(b.fault, BuiltinTableBuild::Fault::None) << b.fault_name;
+    for (std::size_t id = 0; id < kBuiltinCount; ++id) {
+      EXPECT_EQ(b.table[id], kBuiltinTable[id]) << kBuiltinNames[id];
+    }
+    std::ranges::reverse(families);
+  }
+}
+
 // Every one of the 171 builtins of the name table answers through the dispatcher: a value, or
 // an error of its own (no arguments are given), never "not implemented".
 TEST_F(BuiltinTableTest, EveryIdAnswersThroughDispatch) {
